When an entry in skins/skin_sets.json lacks its "bad" or "good" path, or has a non-string there or in "icon", the skin set test dies on a JSON exception that doesn't say which entry is wrong. The failure should identify the entry and field, and later entries should still be checked.

The loop over the skin sets reads `set.at(side).get<std::string>()` directly. `at` throws when the key is absent, and `get` throws when the value is not a string. The icon is guarded by `contains`, but its value goes through the same unguarded `get`. Any of these exceptions leaves the test body, so the sets after the bad one are not looked at. The only trace in this part of the loop is `SCOPED_TRACE(path)`, which comes after the read that throws, and unwinding would discard a trace anyway. The parse call just above already turns exceptions off so that bad JSON becomes an ordinary failed check, and the entries deserve the same treatment.

Suppose the third entry is `{"bad": "skins/a.json"}`. At present the lookup of "good" throws an exception that mentions the key but not the entry, and the loop ends there. With the new lines the test records a failure under the trace `skins/skin_sets.json[2]`, saying that field "good" must be the path of a rig and printing the entry, and then goes on to the next one. If an entry has `"icon": 5`, `get` throws today; afterwards the failure says that field "icon" must be the path of a sprite, under the same kind of trace.

I loop by index because a range-for gives no position to report, and the index is what someone needs to find the entry in the file. I prefer `ADD_FAILURE` with `continue` over an `ASSERT`, since an `ASSERT` would still stop at the first malformed entry and hide the others. Catching the exception around the loop body would also work, but the message would then depend on the JSON library's wording.

An entry that is not an object at all is covered too, because `contains` returns false for it, so both sides are reported and the icon is skipped. A missing icon stays allowed. Well-formed entries take the same path to `AssetLoader` as before, so no check is loosened, and the trace also gives the index when an icon's sprite fails to load.

@@ -338,8 +338,16 @@
     // the next check instead of throwing.
     json sets = json::parse(in, nullptr, false);
     ASSERT_TRUE(sets.is_array() && !sets.empty());
-    for (const auto& set : sets) {
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const json& set = sets[i];
+        SCOPED_TRACE("skins/skin_sets.json[" + std::to_string(i) + "]");
         for (const char* side : {"bad", "good"}) {
+            // Checked before the read, which would throw and end the test without naming the entry
+            // or looking at the ones after it.
+            if (!set.contains(side) || !set.at(side).is_string()) {
+                ADD_FAILURE() << "field \"" << side << "\" must be the path of a rig: " << set.dump();
+                continue;
+            }
             const std::string path = set.at(side).get<std::string>();
             SCOPED_TRACE(path);
             std::string error;
@@ -355,9 +363,15 @@
             for (const auto& slot : rig->slots())
                 EXPECT_TRUE(slot.attachment.empty() || rig->sprite(slot.attachment)) << slot.name;
         }
+        // The icon is optional, but one that is given has to be a path.
         if (set.contains("icon")) {
+            const json& icon = set.at("icon");
+            if (!icon.is_string()) {
+                ADD_FAILURE() << "field \"icon\" must be the path of a sprite: " << set.dump();
+                continue;
+            }
             std::string error;
-            EXPECT_TRUE(AssetLoader<Sprite>::Load(set.at("icon").get<std::string>(), &error)) << error;
+            EXPECT_TRUE(AssetLoader<Sprite>::Load(icon.get<std::string>(), &error)) << error;
         }
     }
     for (const char* fx : {"skins/hit_effect.json", "skins/fight_cloud.json"}) {
